Three tests of FensterordnungTest build the same "(1)" button in the main window line by line, and the two handbook tests also repeat how the handbook is opened, marked as something to read in, and laid over that button. The numbers that decide whether the handbook covers the button are therefore copied from test to test and can drift apart unnoticed. Please have the fixture provide this setup once, including the handbook's size, so that each test shows only what is particular to it. The positions, the order of the steps and all checks must stay as they are.

Three tests start with the same three statements: they create a QPushButton captioned "(1)" with haupt as its parent, set its geometry to 10, 10, 100, 30, and show it. Both handbook tests then continue with the same sequence, which calls Daneben("Handbuch") and ZumNachlesen and sets a geometry that starts at the button's top left corner and measures 300 by 200. The size QSize(300, 200) appears three times in total, because the first handbook test uses it again when it moves the handbook aside.

These numbers belong together. The handbook covers the button only because it starts at the button's corner and is larger than 100 by 30, and it leaves the button free after the shift only because 150 is more than 100. If someone enlarges the button in one test and forgets the others, the tests no longer describe the same situation, and nothing in the code points that out. That is the reason to state the setup once, more than the number of lines saved.

The fixture already has the right pattern for this. DialogÜber prepares a disabled form and returns the dialog that stands over it, and Daneben returns a window opened by name. I add two members in the same manner: KnopfImHauptfenster creates and returns the button, and HandbuchÜber takes a button, opens the handbook and lays it over that button. A constant, Handbuchgröße, holds the size, because the first handbook test needs it a second time for the shifted position.

I considered creating the button in the constructor of the fixture, since that would need no call at all. It would put a button into every test, though, and whether the handbook may be raised depends on what it covers. A test that never mentions a button should not have one that it does not know about. One single helper for both the button and the handbook would not fit either, because the click test needs the button but opens a list instead of the handbook.

The shifted position stays written out in the first handbook test. The 150 pixels are the point of that test, so they should remain next to the check that expects the handbook to be raised. That test therefore still keeps the corner in ecke. The corner is now read just after the handbook is placed instead of just before. This gives the same point, because the button is a child of the main window, and moving a separate window does not move it.

With concrete values, suppose the contents of the main window begin at the global point 0, 0. The button then covers x from 10 to 109, and ecke is 10, 10. Under the present lines the handbook is placed at 10, 10 with 300 by 200, so it covers x from 10 to 309 and y from 10 to 209, which includes the whole button. HandbuchÜber computes the same rectangle from the same mapToGlobal call. After the shift both versions place the handbook at 160, 10, and its left edge lies to the right of the button's last column at 109.

One difference between the two handbook tests must survive. The first calls processEvents after placing the handbook and before the Zähler is installed, while the second goes straight on to open a dialog. I leave that call in the first test and out of the helper, so neither test gets an additional pass of the event loop. The order inside the helper is also the present one: open, ZumNachlesen, then the geometry. The click test needs a pointer to a button that is not const, because it casts it to QWidget * for the mouse press, so KnopfImHauptfenster returns a plain QPushButton *.

No new test case is needed, since the existing checks already pin the behaviour down: no raise while the button is covered, a raise once it is free, and the dialog raised last when one is open. The comment in the first handbook test mentions ZumNachlesen, which is no longer called there, so I reword its first sentence to speak of what is there to be read. The rest of that comment remains true.

@@ -124,6 +124,27 @@
         return Daneben("Dialog");
     }
 
+    /// A button in the main window that can be pressed.
+    QPushButton *KnopfImHauptfenster() const
+    {
+        auto *knopf = new QPushButton("(1)", haupt);
+        knopf->setGeometry(10, 10, 100, 30);
+        knopf->show();
+        return knopf;
+    }
+
+    /// Larger than the button, so that it covers all of it from the same corner on.
+    static constexpr QSize Handbuchgröße{300, 200};
+
+    /// The handbook, there to be read, lying over a button.
+    static QWidget *HandbuchÜber(const QWidget *knopf)
+    {
+        QWidget *handbuch = Daneben("Handbuch");
+        ZumNachlesen(handbuch);
+        handbuch->setGeometry(QRect(knopf->mapToGlobal(QPoint(0, 0)), Handbuchgröße));
+        return handbuch;
+    }
+
     // QPointer because the window may be deleted once closed.
     QPointer<Hauptfenster> haupt = new Hauptfenster;
 };
@@ -244,21 +265,17 @@
 
 TEST_F(FensterordnungTest, DasHandbuchBleibtVornWoEsDieKnöpfeFreiLäßt)
 {
-    auto *knopf = new QPushButton("(1)", haupt);
-    knopf->setGeometry(10, 10, 100, 30);
-    knopf->show();
-    QWidget *handbuch = Daneben("Handbuch");
-    // ZumNachlesen lets the handbook cover nothing that can be pressed. Over the 100 px button it
+    const QPushButton *knopf = KnopfImHauptfenster();
+    // What is there to be read may cover nothing that can be pressed. Over the 100 px button it
     // is not raised. Moved 150 px right, past the button, it is raised again.
-    ZumNachlesen(handbuch);
+    QWidget *handbuch = HandbuchÜber(knopf);
     const QPoint ecke = knopf->mapToGlobal(QPoint(0, 0));
-    handbuch->setGeometry(QRect(ecke, QSize(300, 200)));
     QCoreApplication::processEvents();
     Zähler zähler(handbuch);
     Hervorholen();
     EXPECT_EQ(zähler.Gehoben, 0) << "it would cover the button that one reads about";
     Zeigen(handbuch);
-    handbuch->setGeometry(QRect(ecke + QPoint(150, 0), QSize(300, 200)));
+    handbuch->setGeometry(QRect(ecke + QPoint(150, 0), Handbuchgröße));
     QCoreApplication::processEvents();
     zähler.Gehoben = 0;
     Hervorholen();
@@ -268,12 +285,7 @@
 
 TEST_F(FensterordnungTest, DasHandbuchVerschwindetAuchNichtWennEinDialogOffenIst)
 {
-    auto *knopf = new QPushButton("(1)", haupt);
-    knopf->setGeometry(10, 10, 100, 30);
-    knopf->show();
-    QWidget *handbuch = Daneben("Handbuch");
-    ZumNachlesen(handbuch);
-    handbuch->setGeometry(QRect(knopf->mapToGlobal(QPoint(0, 0)), QSize(300, 200)));
+    QWidget *handbuch = HandbuchÜber(KnopfImHauptfenster());
     QWidget *dialog = Dialog("Dialog");
     std::vector<QWidget *> gehoben;
     const Zähler beiHandbuch(handbuch, [&] { gehoben.push_back(handbuch); });
@@ -289,9 +301,7 @@
 /// A desktop puts the window in front in which one clicks, and tells nobody if it is active.
 TEST_F(FensterordnungTest, JederKlickInsHauptfensterLäßtVornWasDanebenSteht)
 {
-    auto *knopf = new QPushButton("(1)", haupt);
-    knopf->setGeometry(10, 10, 100, 30);
-    knopf->show();
+    QPushButton *knopf = KnopfImHauptfenster();
     QWidget *liste = Daneben("Liste");
     Zeigen(haupt);
     QCoreApplication::processEvents();
